The apply benchmark counts runs that went wrong. A process that fails at once still adds its few milliseconds to the medians, so a goal can read "met" when no set-up took place. Take every figure only from runs that went as expected, and say how many were counted. Show the least and the most beside each median. Where no run counts, say that the figure and its goal were not measured. Each problem should name its run. With an even number of runs, the median should be the true middle. The exit status stays 0.

The benchmark already knows when a run is bad. Each `Sample` carries a `problem`, which is empty only for exit 0, the expected statuses and the table's timeline. In `main`, however, that knowledge only reaches the `problems` text. The `note` lambda appends a line, and the next statement pushes the time into `single`, `check`, `applied` or `rerun` regardless. The cause is that a sample's verdict and its figures go separate ways.

The effect is worst where it matters most, because a failed process is usually a fast one. The pauses of the two set-ups in the table add up to 10700 ms. If all three `apply` runs end after 5 ms, the median is 5, the ratio to the pauses prints as 0.0005, and the goal of at most 1.002 reads "met". The re-run has the same fault: three failures of 6 ms each satisfy the goal of under 50 ms. The problem text does follow at the end, but by then the verdicts have been printed.

Mixed results are subtler. Take `apply` times of 10715, 5 and 6 ms, where the last two runs failed. Sorted, the middle value is 6, so the only sound measurement disappears. With my rule the figure is 10715.0 ms, with 1 of 3 runs counted, and the ratio to the pauses is about 1.0014. The goal is then met on a real measurement.

I therefore want the sample to stay whole until the figures are taken. A `Series` holds one measurement over the runs. Its `add` either keeps the sample or records its problem, so a caller can no longer note a problem and count the time as well. A smaller change would be to put an `if` in front of every `push_back`. That leaves the same decision in four places, and `appliedElapsed` and `checkTraceMs` would each need it too.

Several figures come from one process: `apply` gives both the process time and the summed `elapsed_ms`, and `--check` gives its time and the time in its trace. `Series::of` takes a pointer to a member of `Sample`, so both figures of a pair come from exactly the same runs. For that, `elapsedMs` becomes a `double` and `traceMs` joins it in `Sample`. The sum from `ElapsedOf` is converted explicitly where it is stored, which replaces the cast that `main` does today. A run whose output is not JSON returns before `elapsedMs` is set, so today it contributes a 0 to the elapsed median. That 0 goes away as well.

Dropping runs makes even counts ordinary, and this exposes the present `Median`. It returns `v[v.size() / 2]`, which for two values is the larger one. With 10715 and 10718 left from three runs it gives 10718, which is simply the maximum. `SpreadOf` averages the two middle values and gives 10716.5. For an odd count the result is the same as before. Someone who asks for an even number with `--runs` will see a slightly lower median than today, and that is intended.

A median over fewer runs also needs context, so I print the least and the most next to it, together with the count. The goal of 1.002 leaves little more than 21 ms on 10700, so a reader has to see whether the runs lie 3 ms or 300 ms apart. I do not add a standard deviation, because with a default of a few runs it says less than the two ends do.

The empty case needs care. `Median` returns 0 for an empty vector, and a 0 would pass both goals. `Spread` therefore carries the number of runs counted, and `Shown` and `Verdict` look at it before anything else. `Verdict` gets the comparison already evaluated, which is harmless for an empty series because the result is ignored. `Times` leaves a ratio out when its own figure was not measured or the divisor is 0. This covers a sound `apply` beside single commands that never worked: the ratio to the pauses is still printed and the ratio to the two commands is left out.

The two single commands form one figure, the sum of their times, so they have to count together. If `defaults` succeeds and `msw` fails, the sum is no measurement of the pair. `Together` adds the times and carries over the problem of either command with its name in front, so the report still says which one failed. Counting them as separate series and adding two medians would mix runs, and it would change what the line means.

The re-run has a check of its own, namely that its JSON says nothing changed. Today a violation goes into `problems` directly and the time is still pushed. I store it as the sample's `problem`, so the general rule applies to it. If the preceding `apply` never took effect, the re-run most likely sends bytes and is rejected for that reason. I do not skip it, because an `apply` that failed only on the timing of a gap may well have saved its state, and the re-run after it is then a valid measurement.

For `--check`, `checkTraceMs` is overwritten on every run, so only the last trace is shown, whether that run was sound or not. It becomes a median like the other figures. I also treat a trace that shows no time as a problem, because the printed 0.0 ms would otherwise look like a result. This rejects the whole `--check --trace` sample, its process time included, which I think is right: a run asked for a trace that yields none did not do what is being timed.

The report changes shape a little. The two goals get lines of their own, because the figure lines now carry the spread and the count. Problems are grouped by measurement instead of strictly by run, and each one starts with the measurement's name and its run number, for instance "apply, run 2 of 3". The heading above them says that these runs were not counted. I assume the output is read by people. If a script around the benchmark picks out lines, that still has to be checked.

The rule that goals are printed and never asserted stays, so `main` still returns 0 even when nothing could be measured. Turning failures into an exit status would be a different decision about how the benchmark is used. The comment at the top should state which runs a figure rests on, since it is where a reader learns what the times mean.

If I were to pin this down with checks, I would take `SpreadOf` with none, one, two and three values, with 10715 and 10718 giving 10716.5. I would add a `Series` with one good and one bad sample, which must count one and name the other's run. The third check is `Verdict` on an empty `Spread` with a comparison that holds, which must read "not measured". These parts need neither the simulator nor a pseudo-terminal, only `Sample` values filled in by hand.

@@ -9,7 +9,9 @@
 //   - apply --check --trace of the same: its time, and the time its trace shows.
 // Times are whole processes, from the start to the exit status; the pauses
 // ratio is also given for the run's own elapsed_ms (from each port's opening to
-// its closing).
+// its closing). Each figure is the median, with the least and the most, of the
+// runs that went as expected. A run that did not is reported with its number and
+// counted in no figure; a goal with no run left to judge it by is not measured.
 //
 //   bench/run-cli [--runs N]
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +47,10 @@
 }
 
 struct Sample {
-    double ms = 0;            // the process
-    long long elapsedMs = 0;  // the operations' own, summed
-    std::string problem;      // empty: exit 0, the expected statuses, the table's timeline
+    double ms = 0;        // the process
+    double elapsedMs = 0; // the operations' own, summed
+    double traceMs = 0;   // what its trace shows, for a run that writes one
+    std::string problem;  // empty: exit 0, the expected statuses, the table's timeline
     nlohmann::json json;
 };
 
@@ -111,7 +115,7 @@
             s.problem = "no JSON: " + out[0];
             return s;
         }
-        s.elapsedMs = ElapsedOf(s.json);
+        s.elapsedMs = static_cast<double>(ElapsedOf(s.json));
         if (want.empty()) {
             if (!recorded.received().empty())
                 s.problem = "vqr-sim received something";
@@ -131,11 +135,56 @@
     std::string device_;
 };
 
-double Median(std::vector<double> v)
-{
+// A figure over the runs counted. None counted: not measured, and the rest means nothing.
+struct Spread {
+    size_t counted = 0;
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.size(), median, v.front(), v.back()};
+}
+
+// One measurement over the runs: the samples that went as expected, and the
+// problems of the others, which no figure is taken from.
+class Series {
+public:
+    Series(std::string name, int runs) : name_(std::move(name)), runs_(runs) {}
+
+    // run: its number, 1 first.
+    void add(int run, const Sample& s)
+    {
+        if (s.problem.empty())
+            counted_.push_back(s);
+        else
+            problems_ += name_ + ", run " + std::to_string(run) + " of " + std::to_string(runs_) + ": " +
+                         s.problem + "\n";
+    }
+
+    Spread of(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const Sample& s : counted_)
+            values.push_back(s.*figure);
+        return SpreadOf(std::move(values));
+    }
+
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string name_;
+    int runs_;
+    std::vector<Sample> counted_;
+    std::string problems_;
+};
 
 // The last time a trace's lines show, of each session summed: what the run would take on the line.
 double TraceMs(const std::string& text)
@@ -160,6 +209,45 @@
     return a;
 }
 
+// The two single commands as one sample: their times added, a problem of either its own.
+Sample Together(const Sample& defaults, const Sample& msw)
+{
+    Sample s;
+    s.ms = defaults.ms + msw.ms;
+    if (!defaults.problem.empty())
+        s.problem = "defaults: " + defaults.problem;
+    if (!msw.problem.empty())
+        s.problem += (s.problem.empty() ? "msw: " : "\nmsw: ") + msw.problem;
+    return s;
+}
+
+std::string Shown(const Spread& s, int runs)
+{
+    if (s.counted == 0)
+        return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.1f ms (%.1f to %.1f, %zu of %d runs)", s.median, s.least, s.most,
+                  s.counted, runs);
+    return text;
+}
+
+// The median as a multiple of another time; empty when either was not measured.
+std::string Times(const Spread& s, double of, const char* what)
+{
+    if (s.counted == 0 || of <= 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.4fx %s", s.median / of, what);
+    return text;
+}
+
+const char* Verdict(const Spread& s, bool met)
+{
+    if (s.counted == 0)
+        return "not measured";
+    return met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,52 +268,49 @@
         Joined(Joined({"apply", "--defaults", "--msw"}, defaultsOptions), mswOptions);
 
     Bench bench;
-    std::vector<double> single, applied, appliedElapsed, rerun, check;
-    double checkTraceMs = 0;
-    std::string problems;
-    auto note = [&](const char* what, const Sample& s) {
-        if (!s.problem.empty())
-            problems += std::string(what) + ": " + s.problem + "\n";
-    };
+    Series single("defaults + msw", runs), check("apply --check", runs);
+    Series applied("apply", runs), rerun("apply again", runs);
     for (int r = 0; r < runs; ++r) {
         const Sample d = bench.run(Joined(defaults.cli, {"--state", "none"}), defaults.expected());
         const Sample m = bench.run(Joined(msw.cli, {"--state", "none"}), msw.expected());
-        note("defaults", d);
-        note("msw", m);
-        single.push_back(d.ms + m.ms);
+        single.add(r + 1, Together(d, m));
 
         const std::string state = bench.file("state-" + std::to_string(r) + ".json");
         const std::string trace = bench.file("check-" + std::to_string(r) + ".txt");
-        const Sample c = bench.run(Joined(apply, {"--state", state, "--check", "--trace", trace}), {});
-        note("apply --check", c);
-        check.push_back(c.ms);
-        checkTraceMs = TraceMs(wine::ReadFileText(trace));
+        Sample c = bench.run(Joined(apply, {"--state", state, "--check", "--trace", trace}), {});
+        c.traceMs = TraceMs(wine::ReadFileText(trace));
+        if (c.problem.empty() && c.traceMs <= 0)
+            c.problem = "its trace shows no time";
+        check.add(r + 1, c);
 
         const Sample a = bench.run(Joined(apply, {"--state", state}), both);
-        note("apply", a);
-        applied.push_back(a.ms);
-        appliedElapsed.push_back(static_cast<double>(a.elapsedMs));
-
-        const Sample again = bench.run(Joined(apply, {"--state", state}), {});
-        note("apply again", again);
+        applied.add(r + 1, a);
+
+        Sample again = bench.run(Joined(apply, {"--state", state}), {});
         if (again.problem.empty() && again.json.value("changed", true))
-            problems += "apply again: changed\n";
-        rerun.push_back(again.ms);
-    }
-
-    const double a = Median(applied), s = Median(single), e = Median(appliedElapsed);
-    std::printf("vqr-setup against vqr-sim (%s), medians of %d runs\n", bench.device().c_str(), runs);
+            again.problem = "changed";
+        rerun.add(r + 1, again);
+    }
+
+    const Spread two = single.of(&Sample::ms);
+    const Spread one = applied.of(&Sample::ms), own = applied.of(&Sample::elapsedMs);
+    const Spread unchanged = rerun.of(&Sample::ms);
+    const Spread dry = check.of(&Sample::ms), traced = check.of(&Sample::traceMs);
+    std::printf("vqr-setup against vqr-sim (%s), medians (least to most) of the runs that went as expected\n",
+                bench.device().c_str());
     std::printf("  table's pauses, Command default + memory switches: %.0f ms\n", pauses);
-    std::printf("  defaults + msw, two processes:          %8.1f ms\n", s);
-    std::printf("  apply --defaults --msw, one process:    %8.1f ms = %.4fx the two commands, %.4fx the pauses "
-                "(goal: at most 1.002x the pauses: %s)\n",
-                a, a / s, a / pauses, a / pauses <= 1.002 ? "met" : "NOT met");
-    std::printf("    its set-ups' own elapsed_ms:          %8.1f ms = %.4fx the pauses\n", e, e / pauses);
-    std::printf("  apply again, nothing to change:         %8.1f ms (goal: under 50 ms: %s)\n", Median(rerun),
-                Median(rerun) < 50 ? "met" : "NOT met");
-    std::printf("  apply --check --trace:                  %8.1f ms; its trace shows %.1f ms\n", Median(check),
-                checkTraceMs);
+    std::printf("  defaults + msw, two processes:          %s\n", Shown(two, runs).c_str());
+    std::printf("  apply --defaults --msw, one process:    %s%s%s\n", Shown(one, runs).c_str(),
+                Times(one, two.median, "the two commands").c_str(), Times(one, pauses, "the pauses").c_str());
+    std::printf("    goal, at most 1.002x the pauses:      %s\n", Verdict(one, one.median / pauses <= 1.002));
+    std::printf("    its set-ups' own elapsed_ms:          %s%s\n", Shown(own, runs).c_str(),
+                Times(own, pauses, "the pauses").c_str());
+    std::printf("  apply again, nothing to change:         %s\n", Shown(unchanged, runs).c_str());
+    std::printf("    goal, under 50 ms:                    %s\n", Verdict(unchanged, unchanged.median < 50));
+    std::printf("  apply --check --trace:                  %s\n", Shown(dry, runs).c_str());
+    std::printf("    the time its trace shows:             %s\n", Shown(traced, runs).c_str());
+    const std::string problems = single.problems() + check.problems() + applied.problems() + rerun.problems();
     if (!problems.empty())
-        std::printf("  not as expected:\n%s", problems.c_str());
+        std::printf("  not as expected, and not counted:\n%s", problems.c_str());
     return 0;
 }
